The sales chart can be drawn for one customer or one user at a time. A manager who wants a small group of customers, or the users of one shift, in a single picture has to draw several charts and add the figures by hand.

Let the customer code and the user id of a request each hold several codes separated by semicolons, and chart their sales together, counting each sale once. Spaces around a code and empty entries do not matter. Requests with a single code or a blank one keep their present figures, and a code that itself contains a semicolon is still found.

The request carries `customerCode` and `userId` as plain text, and `salesChart` treats each as exactly one code. In the customer scope the trimmed text becomes the single bound value of `kode_pelanggan = ?`. In the user scope the trimmed text is compared, without regard to case, with what `docNumberUser` returns for each sale's `nomor`. A list of codes therefore matches nothing, except in the odd case where the whole text happens to be one code.

Take `customerCode` as "P1; P2", with one sale for P1 and one for P2 in the period. At present the query binds "P1; P2" as one value, no row matches unless a customer really has that code, and `salesRead` is 0. With the list understood, the query binds "P1; P2", "P1" and "P2", both sales come back and `salesRead` is 2. For users, take `userId` as "A; BW" and a sale numbered SA0325BW0001. `docNumberUser` gives "BW", which differs from "A; BW", so the sale is not counted today. Once the text is split, "BW" is one of the ids and the sale counts.

The request struct lives in the header, and its text fields already reach this function, so I can read the list from them without changing the interface. A separate list field would be more explicit, but every place that builds a request would then have to choose between two fields. One small helper, `chosenCodes`, can serve both scopes, so that customers and users follow the same rules for spaces and empty entries.

I choose the semicolon over the comma because a comma is more likely to occur inside a customer code. Even so, a code containing a semicolon is legal today, and splitting alone would make that customer unreachable. For that reason the helper puts the whole trimmed text first in its result and adds the parts after it. The cost is that a request for a customer coded "X;Y" also takes in customers X and Y where they exist. That is a visible difference, but a narrow one, and I prefer it to losing the customer altogether.

The single-code case falls out of the same rule. Splitting "P1" yields "P1", which is already in the list, so the list has one entry and the condition becomes `kode_pelanggan IN (?)`, which selects the same rows as the equality. Blank text yields a list holding one empty string, so the customer scope still looks for an empty code, as it does now. It also means the list always has at least one entry, so the `IN` clause can never be empty. A trailing semicolon, as in "P1;", only adds an entry that matches nobody in practice.

The user scope needs more care with blanks. The present condition refuses an empty `user`, so that a cashier sale, whose code carries no user, is not counted for a blank request. With a list, the natural place for that guard is the sale's side: `carriesOneOf` returns false when the number carries no id, whatever the list holds. The two conditions agree for a single id, because a non-empty id never equals an empty one. I keep the comparison case-insensitive, so "bw" still finds BW.

For customers, I keep the filter in the SQL instead of moving it into memory next to the user test. The query goes on reading only the sales it needs, `salesRead` keeps its meaning, and the database goes on comparing the codes by its own rules. Only placeholders are appended to the statement; the codes themselves stay bound values. Neither a repeated code in `IN` nor a repeated user id can count a sale twice, because each row is still visited once.

Tests should pin down a customer list and a user list whose totals equal the sum of the single charts, a repeated code that changes nothing, stray spaces and empty entries, a customer whose own code contains a semicolon, and a blank user that still counts no cashier sale. Whether the chart screen lets such a list through to the request still has to be checked, since it may validate a customer code first. The header's comments speak of one customer or one user and deserve a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Computes the chart figures for one request by reading the period's sales once and summing them
  * into fixed day or month buckets. The SQL filters by date and, for a customer, by code. The user
- * scope is filtered in memory from each sale's number, and nothing is written.
+ * scope is filtered in memory from each sale's number, and nothing is written. A request may name
+ * several customers or several users, separated by semicolons: their sales are summed together.
  */
 #include "reports/sales_chart.h"
 
@@ -11,8 +12,34 @@
 #include "reports/report_query.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace bx::reports {
+
+namespace {
+
+// The codes a request's text names: the whole text first, so that a code which itself holds a
+// semicolon is still found, then each part between semicolons. Never empty: a blank text gives
+// one blank code.
+QStringList chosenCodes(const QString& text) {
+    const QString whole = text.trimmed();
+    QStringList codes{whole};
+    const QStringList parts = whole.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code)) codes << code;
+    }
+    return codes;
+}
+
+// A user's sales are those whose number carries the user's id; a cashier sale's code carries
+// none, so it belongs to no user, not even a blank one.
+bool carriesOneOf(const QString& nomor, const QStringList& users) {
+    const QString carried = docNumberUser(nomor);
+    return !carried.isEmpty() && users.contains(carried, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 SalesChart salesChart(Database& db, const SalesChartRequest& r, const SalesChartProgress& progress) {
     const bool perDay = r.period == SalesChartPeriod::Month;
@@ -30,23 +57,22 @@
     QString sql = QStringLiteral("SELECT nomor, tanggal, total FROM hpenjualan WHERE tanggal BETWEEN ? AND ?");
     QVariantList params{dateParam(from), dateParam(to)};
     if (r.scope == SalesChartScope::Customer) {
-        sql += QStringLiteral(" AND kode_pelanggan = ?");
-        params << r.customerCode.trimmed();
+        const QStringList codes = chosenCodes(r.customerCode);
+        sql += QStringLiteral(" AND kode_pelanggan IN (?") + QStringLiteral(", ?").repeated(codes.size() - 1) +
+               QStringLiteral(")");
+        for (const QString& code : codes) params << code;
     }
     const report::RowSet rows = queryRows(db, sql + QStringLiteral(" ORDER BY tanggal, id"), params);
     const int nomorCol = rows.require(QStringLiteral("nomor"));
     const int tanggalCol = rows.require(QStringLiteral("tanggal"));
     const int totalCol = rows.require(QStringLiteral("total"));
-    const QString user = r.userId.trimmed();
+    const QStringList users = chosenCodes(r.userId);
     chart.salesRead = rows.size();
     Money total;  // the total shown under the chart, added exactly
     for (int i = 0; i < rows.size(); ++i) {
         const report::RowValues row = rows.row(i);
-        // A user's sales are those whose number carries the user's id; a
-        // cashier sale's code carries none.
         const bool counted =
-            r.scope != SalesChartScope::User ||
-            (!user.isEmpty() && docNumberUser(row.value(nomorCol).toString()).compare(user, Qt::CaseInsensitive) == 0);
+            r.scope != SalesChartScope::User || carriesOneOf(row.value(nomorCol).toString(), users);
         // The first ten characters keep the date part of the stored text, so a value that also
         // carries a time still parses. A row whose date does not parse is skipped.
         const QDate day = fromIsoDate(row.value(tanggalCol).toString().left(10));
